The lane-loop half of SchedulesAndLaneRunsCoverTheBox runs only at the widest lanes the processor has. On an AVX-512 machine, the eight-lane form and the one-cell-at-a-time form of the 69-cell rows therefore go untested. Its hit check also cannot tell a permitted overlap from a run that is repeated by mistake. Please cover lane limits of 0, 8 and 16, with row lengths around both widths, and check exactly how often each cell is met and how many runs are made. Also cover lanes switched off at run time. The schedule half should stand as its own test, named for what it checks.

SchedulesAndLaneRunsCoverTheBox currently does two jobs. Its first half checks that Schedule::Static and Schedule::Planes reach each cell of a box once. Its second half calls for_each_cell_in_box_by_lanes<true> on two boxes, one with rows of 69 cells and one with rows of 5. The lane half takes whatever width the processor offers. The loop header picks 16 lanes with AVX-512, 8 with AVX2 and otherwise single cells, unless limit_lane_width lowers the choice. The test never calls limit_lane_width, so one machine exercises one width.

The comments also assume a width. They speak of each run of eight, and the note beside the 69-cell box promises 8 runs and an overlap. At 16 lanes, a 69-cell row is four full runs plus one overlapping run, so on such a machine the comments describe a case that does not happen. The 5-cell rows are shorter than either width, so they take the single-cell path everywhere. Nothing sits on a boundary, such as a row of exactly 8 or 16 cells, where an off-by-one error in the row loop would show.

The second weakness is the assertion itself. In the lane branch each cell of a run is marked with store(1), because the last run of a row may legitimately meet cells again. After that, every hit reads 1 however many times it was met. A loop that made every run twice, or that added an overlapping run to a row which divides evenly, would pass. The wrong_lane counter only compares index.first with i, so it does not notice either fault.

I want the same body to run under each limit, and a value-parameterised fixture suits that. SetUp calls limit_lane_width with the parameter, and TearDown puts the limit back to 16, which is the default. The alternative is another loop over limits around the existing box loop, but that nests the body deeper, and the limit would have to be restored by hand at the end. With the fixture, a failure also names the limit it belongs to, and the process-wide setting does not leak into later tests.

Splitting the test follows from this. The schedule half does not depend on lanes, so it has no reason to run three times. It stays a plain TEST with the same box and the same checks, under the name SchedulesCoverTheBox. Anyone who filters on the old test name has to use the new names, and that is the only visible cost. The 69 by 38 by 28 box has 73416 cells, above the 32768-cell threading threshold, so it remains useful in both tests.

For the lane test I keep both existing boxes and add row lengths 1, 7, 8, 9, 15, 16 and 17 beside 5. These cover a single cell and one below, at and one above each width. The lane test reads lane_width() once and derives its expectations from that value, not from the parameter, because a processor with only AVX2 still gives 8 under a limit of 16, and one with neither gives 0. The test also asserts that the width never exceeds the limit. That holds on any processor, so the suite does not depend on the machine it runs on.

The exact hit count follows from the run layout. A row of at least width cells takes the rounded-up quotient of its length by the width as its number of runs, and the last run starts at be.x - width. The previous run ends at (runs_per_row - 1) * width, so the cells between those two offsets are met twice and the others once. When the row is shorter than the width, or the width is 0, runs_per_row is 0 and the upper bound is zero or negative. No cell then counts as shared, and no special case is needed.

Take the 69-cell row at width 8. It has nine runs, and the last one starts at offset 61, while the eighth ends at offset 63. Offsets 61 to 63 are therefore met twice. Under the present lines those three cells read 1, as they would if the whole row were visited twice. Under the new lines they must read 2 and the rest 1, so a doubled visit fails. At width 16 the row has five runs, and offsets 53 to 63 are shared.

A row of 8 cells at width 8 is the complementary case. It is one run with no overlap, so each hit must be 1, and the run counter must equal the number of rows, which is 16 for a box of 4 by 4 rows. The run counter matters on its own, because a loop that fell back to single cells would produce correct hits for such a row and go unnoticed. The wrong_width counter adds that each run has the width lane_width() reports.

The last gap is the run-time switch. The present call always passes true for lanes, so nothing shows that false turns the runs off. A second parameterised test passes false on rows of 20 cells, which is longer than either width, and expects 180 single calls and no runs under each limit. I leave out any comparison of computed floating-point values between the widths. That would be a question about the formulas and probably about the build's contraction settings, whereas these tests are about which cells the loops visit.

@@ -31,11 +31,9 @@
     EXPECT_EQ(outside.load(), 0);
 }
 
-// Both schedules, and the lane form on rows shorter and longer than eight
-// cells, reach every cell of a box; the lane form gives each run of eight
-// the indices of its cells.
-TEST(GridLoops, SchedulesAndLaneRunsCoverTheBox) {
-    const IntBox box{{1, 1, 1}, {69, 38, 28}};  // rows of 69 cells: 8 runs and an overlap
+// Both schedules reach every cell of a box exactly once.
+TEST(GridLoops, SchedulesCoverTheBox) {
+    const IntBox box{{1, 1, 1}, {69, 38, 28}};  // above the threading threshold
     const Int3 e = box.extent();
     const auto cell_index = [&](int i, int j, int k) {
         return (size_t(k - 1) * e.y + (j - 1)) * e.x + (i - 1);
@@ -46,13 +44,31 @@
                              schedule);
         for (auto& h : hits) EXPECT_EQ(h.load(), 1);
     }
-    for (const IntBox& b : {box, IntBox{{2, 0, 0}, {6, 3, 3}}}) {
+}
+
+// The lane form under a limit on the lanes per run (0: one cell at a time).
+// A processor without lanes that wide uses the widest it has.
+class GridLoopsLanes : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override { limit_lane_width(GetParam()); }
+    void TearDown() override { limit_lane_width(16); }  // the default
+};
+
+// Rows shorter than, as long as and longer than a run are covered by the
+// expected number of runs, each given the indices of its cells; only the
+// cells that a row's last run shares with the one before are met twice.
+TEST_P(GridLoopsLanes, RunsCoverTheBox) {
+    const int width = lane_width();
+    EXPECT_LE(width, GetParam());
+    std::vector<IntBox> boxes{IntBox{{1, 1, 1}, {69, 38, 28}}};  // overlaps at 8 and at 16
+    for (int nx : {1, 5, 7, 8, 9, 15, 16, 17}) boxes.push_back(IntBox{{2, 0, 0}, {nx + 1, 3, 3}});
+    for (const IntBox& b : boxes) {
         const Int3 be = b.extent();
         std::vector<std::atomic<int>> hits(size_t(be.x) * be.y * be.z);
         const auto at = [&](int i, int j, int k) -> std::atomic<int>& {
             return hits[(size_t(k - b.min.z) * be.y + (j - b.min.y)) * be.x + (i - b.min.x)];
         };
-        std::atomic<int> wrong_lane{0};
+        std::atomic<int> wrong_lane{0}, wrong_width{0}, runs{0};
         for_each_cell_in_box_by_lanes<true>(
             b,
             [&](auto index, int i, int j, int k) {
@@ -60,17 +76,44 @@
                     wrong_lane += index != i;
                     ++at(i, j, k);
                 } else {
-                    // The overlapping last run of a row meets cells again.
+                    ++runs;
                     wrong_lane += index.first != i;
-                    for (int l = 0; l < LaneOf<decltype(index)>::width; ++l)
-                        at(i + l, j, k).store(1);
+                    wrong_width += LaneOf<decltype(index)>::width != width;
+                    for (int l = 0; l < LaneOf<decltype(index)>::width; ++l) ++at(i + l, j, k);
                 }
             },
             true, Schedule::Planes);
-        for (auto& h : hits) EXPECT_EQ(h.load(), 1);
+        const int runs_per_row = width > 0 && be.x >= width ? (be.x + width - 1) / width : 0;
+        for (size_t c = 0; c < hits.size(); ++c) {
+            // The last run starts at be.x - width, before the end of the run
+            // ahead of it when the row is no whole number of runs.
+            const int x = int(c % size_t(be.x));
+            const bool shared = x >= be.x - width && x < (runs_per_row - 1) * width;
+            EXPECT_EQ(hits[c].load(), shared ? 2 : 1);
+        }
+        EXPECT_EQ(runs.load(), runs_per_row * be.y * be.z);
         EXPECT_EQ(wrong_lane.load(), 0);
+        EXPECT_EQ(wrong_width.load(), 0);
     }
 }
+
+// Switched off at run time, the lane form makes no runs under any limit.
+TEST_P(GridLoopsLanes, OneCellAtATimeWhenOff) {
+    std::atomic<int> single{0}, runs{0};
+    for_each_cell_in_box_by_lanes<true>(
+        IntBox{{1, 1, 1}, {20, 3, 3}},
+        [&]([[maybe_unused]] auto index, int, int, int) {
+            if constexpr (std::is_same_v<decltype(index), int>)
+                ++single;
+            else
+                ++runs;
+        },
+        false);
+    EXPECT_EQ(single.load(), 20 * 3 * 3);
+    EXPECT_EQ(runs.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(LaneLimits, GridLoopsLanes, ::testing::Values(0, 8, 16));
 
 TEST(GridLoops, ReductionIsReproducible) {
     const Int3 d{64, 64, 16};
